In the tests where a signal is sent to the waiting thread, a failure takes down the whole test program. If the wait returns a value where it should have been halted, or throws where it should have gone on, the test leaves while its sending thread is still unjoined, and the process aborts. The remaining tests then never run. Such a failure should count as an ordinary failed test, with the run continuing after it. Please also cover a termination signal that has been sent before the wait begins, since today the timing is left to chance.

Three tests start a `std::thread` named `sender` that calls `pthread_kill` on the waiting thread, and each calls `sender.join()` further down the test body. That is correct as long as control reaches the join. The trouble is that the outcomes these tests exist to catch are the ones that skip it.

In the two termination tests the `try` block ends with `FAIL()`, which in GoogleTest reports a fatal failure and returns from the test function. The join comes after the `catch`, so the return bypasses it. `sender` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that state. It makes no difference that the thread has probably finished its single `pthread_kill` by then, because a finished thread stays joinable until somebody joins it.

An exception has the same effect. The `catch` clauses accept `RunHalted` alone, so any other exception type unwinds past the join. The redraw test has no `try` at all: if `Read(redraw)` throws, `sender` is destroyed during unwinding and the process terminates before GoogleTest can turn the exception into a failed test.

Take the SIGTERM test and suppose a regression makes the wait give the end of input, so that `Read()` returns an empty string. Today `FAIL()` records "the wait returned", the function returns, the unjoined `sender` is destroyed and the program aborts, so the later tests do not run. With the join tied to scope, the same return joins the thread first, the test is reported as failed and the next one starts. When all is well, `Read()` throws `RunHalted` with exit status `128 + SIGTERM` both before and after, and the test passes as it does now.

I want the join to happen on every way out of the scope, which calls for a small class whose destructor joins. This file already handles standard input in that manner with `StandardInputReplaced`, so the shape is familiar here. Moving `sender.join()` in front of `FAIL()` would cover the plain return but not an unexpected exception, and it would have to be repeated in each test. Detaching the thread would avoid the abort, but then a signal could still be sent after the test has ended, which is worse.

`std::jthread` would also join by itself, and the headers already use `std::span`, so the language version should permit it. Not every standard library ships it fully, though, and the three tests would still each repeat `pthread_self` and the lambda. A class that takes the signal number removes that repetition and gives the explanation of why the signal is aimed at one thread a single home. I call it `SignalToThisThread`, and its constructor captures `pthread_self()` on the thread that creates it, which is the thread that will wait.

Declaration order matters. Locals are destroyed in reverse order, so the sender has to be declared after `signals::SignalWatch watch`. The join then completes before the watch puts the previous handlers back. Otherwise a late SIGTERM or SIGQUIT could meet its default action and kill the process, which is the kind of loss I am trying to prevent. The three tests already declare the two objects in that order, and I keep it and note the requirement in the class comment.

In the redraw test the explicit join stands before `EXPECT_EQ(redraws, 1)`. Dropping it there is safe, because `redraws` is changed by the callback that `Read` invokes, and as far as I know that runs on the waiting thread; the sending thread does not touch the counter. The expected byte "x" and the count of 1 stay as they are.

The comment above the SIGTERM test says that the signal may come before the wait or during it, yet which of the two happens depends on scheduling. A sender that joins at the end of its scope makes the first case easy to force: I create it with SIGHUP in an inner block and call `Read()` after that block. By then `pthread_kill` has returned, so the signal has been sent before the wait starts. The expected result is `RunHalted` with `128 + SIGHUP`, since the watch turns that signal into a termination request and the wait must honour one that is already pending.

That new case also pins down the helper itself, because it leaves a scope without any explicit join, which would abort with a bare `std::thread`. I check the outcome through `Read()` instead of inspecting `terminationSignal` straight after the block, so the test does not depend on the exact instant at which the handler runs. It differs from calling `stop_request::RequestTermination` directly, because here a real signal goes through the installed handler. The existing assertions on exit status, delivered byte and redraw count all remain.

@@ -38,6 +38,25 @@
   int saved_;
 };
 
+// Sends one signal, from a thread of its own, to the thread that creates this object.
+//
+// The destructor joins the sending thread, so a test may leave by FAIL() or by an exception: a
+// std::thread destroyed unjoined would end the whole test program. Declare it after the
+// SignalWatch, so that the signal has been sent before the handlers are put back.
+class SignalToThisThread {
+ public:
+  // pthread_kill aims the signal at the thread that waits. Sent to the whole process, it could be
+  // handled on another thread and leave the blocked read undisturbed.
+  explicit SignalToThisThread(int signalNumber)
+      : sender_([waiter = pthread_self(), signalNumber] { pthread_kill(waiter, signalNumber); }) {}
+  ~SignalToThisThread() { sender_.join(); }
+  SignalToThisThread(const SignalToThisThread&) = delete;
+  SignalToThisThread& operator=(const SignalToThisThread&) = delete;
+
+ private:
+  std::thread sender_;
+};
+
 // Standard input is the read end of a pipe and the test holds the write end. While that end is
 // open and nothing is sent, a read blocks, which is how these tests get a wait without input.
 class PipedInput : public ::testing::Test {
@@ -101,17 +120,28 @@
 // wait ends, it never sleeps until a key that does not come.
 TEST_F(PipedInput, ATerminationSignalEndsAWaitWithNoInput) {
   signals::SignalWatch watch;
-  // pthread_kill aims the signal at the thread that waits. Sent to the whole process, it could be
-  // handled on another thread and leave the blocked read undisturbed.
-  const pthread_t waiter = pthread_self();
-  std::thread sender([waiter] { pthread_kill(waiter, SIGTERM); });
+  const SignalToThisThread sender(SIGTERM);
   try {
     Read();
     FAIL() << "the wait returned";
   } catch (const RunHalted& halt) {
     EXPECT_EQ(halt.exitStatus(), 128 + SIGTERM);
   }
-  sender.join();
+}
+
+TEST_F(PipedInput, ATerminationSignalSentBeforeTheWaitEndsItAtOnce) {
+  signals::SignalWatch watch;
+  {
+    // The inner block ends with the sending thread joined, so the signal is sent before the wait
+    // begins.
+    const SignalToThisThread sender(SIGHUP);
+  }
+  try {
+    Read();
+    FAIL() << "the wait returned";
+  } catch (const RunHalted& halt) {
+    EXPECT_EQ(halt.exitStatus(), 128 + SIGHUP);
+  }
 }
 
 TEST_F(PipedInput, ARedrawRequestIsDoneAndTheWaitGoesOn) {
@@ -122,10 +152,8 @@
     ++redraws;
     Send("x");
   };
-  const pthread_t waiter = pthread_self();
-  std::thread sender([waiter] { pthread_kill(waiter, SIGWINCH); });
+  const SignalToThisThread sender(SIGWINCH);
   EXPECT_EQ(Read(redraw), "x");
-  sender.join();
   EXPECT_EQ(redraws, 1);
 }
 
@@ -248,15 +276,13 @@
   terminal::RawMode rawMode;
   signals::SignalWatch watch;
   TerminalKeySource keys([] {});
-  const pthread_t waiter = pthread_self();
-  std::thread sender([waiter] { pthread_kill(waiter, SIGQUIT); });
+  const SignalToThisThread sender(SIGQUIT);
   try {
     keys.NextKey();
     FAIL() << "a key arrived";
   } catch (const RunHalted& halt) {
     EXPECT_EQ(halt.exitStatus(), 128 + SIGQUIT);
   }
-  sender.join();
 }
 
 }  // namespace
